InputStream has two ways to read a byte string: Read stops at the first NUL, while ReadWhole returns the bytes with their NULs. The stream tests have cases for the cutting read but none for ReadWhole, so a regression there would go unnoticed. Please cover it: NUL bytes at the start, in the middle and at the end, an empty string, the length limit, and content that is shorter than announced. Also show that both reads leave the stream at the next field, since a misplaced position would garble the rest of a message.

The header offers two typed reads for a bstr. Read keeps the bytes up to the first NUL, and ReadWhole keeps every byte, NUL bytes included. The golden row "bstr NUL kept on write, cut on read" pins the first one: it writes the three bytes of "a\0b", expects 03000000610062 on the wire, and expects only "a" back. The second read has no case, although its whole purpose is the content that Read drops.

That gap matters because the two functions are easy to confuse. They take the same argument type and agree on any string without a NUL. If somebody merged their bodies, or made ReadWhole call Read and return its result, only content with a NUL byte would show the mistake. So the cases have to be built around NUL bytes, and ordinary text is of little use here.

The golden table is the natural home for the encodings, since its rows carry a writer, literal hex and a reader. The existing rows get their reader from Expect, which goes through Read, so it cannot express this expectation. I could give Expect a flag, but it is a template over many value types, and the flag would mean something for std::string alone. A small separate helper, AddWhole, is clearer: it builds the same three columns and calls ReadWhole in the reader.

Take the bytes 03000000610062 as the main example. The present row reads them with Read and gets "a", a string of size 1. The row "whole bstr NUL in the middle" reads the same bytes with ReadWhole and expects all three characters, 61 00 62. Having both rows next to each other states the difference between the two functions better than a comment could.

The position of the NUL is worth varying. With a leading NUL, 020000000061, a cutting read would return an empty string, so the loss is total. With a trailing NUL, 020000006100, the loss is a single byte, which is what code that treats the last byte as a terminator would get wrong. The empty string, 00000000, guards the case where no content follows the length. In each of these rows the written value is also the expected one, so the helper needs only one value parameter.

The length limit deserves its own rows, because ReadWhole could have a separate path to the length field. The bounds table already has a reader called bstr, with rows at 0x20000 and 0x20001, and I add a reader called whole with the same two lengths. The length 0x20000 is accepted with 0 bytes pending. The length 0x20001 is refused although its content is present, which leaves 0x20001 bytes pending. A third row uses 0x80000000 followed by "abcd": that length is negative if taken as signed, and the expected result is a refusal with 4 bytes pending. ReadCount is documented to refuse after consuming its four bytes, and ReadWhole probably relies on it like the other reads.

Short content is a different failure from a refused length. The existing check announces 5 bytes, supplies "abcd", and requires that the QString keeps "old". For ReadWhole I announce 3 bytes and supply 61 00, so that the last byte present is a NUL and could be mistaken for a proper end. I assert only that the read fails. The header promises false on a short stream, but it says nothing about what the target std::string holds afterwards, so I do not want a test to invent that rule.

The remaining question is alignment, and a single value per stream answers it only indirectly. I therefore add a test that writes the same string twice, each time followed by the number 0x01020304. It reads the first string with ReadWhole and the second with Read, and checks the number after each. If either function consumed too few or too many bytes, the number would come out wrong or the read would fail.

For the content of that test I use PatternBytes(256). Its formula is p * 37 + 11 modulo 256, and because 37 is odd, the 256 positions produce every byte value exactly once. There is therefore exactly one NUL, at index 145, since 145 * 37 + 11 is 5376, which is 21 times 256. ReadWhole must return all 256 bytes, and Read must return the first 145. The content also includes every byte above 7f, so any text conversion inside ReadWhole would be caught as well.

None of this touches the wire format or the store's code, and the existing rows and checks keep their expectations. The new expectations rest on what the header says about ReadWhole and the length limit, and on the same pending counts that the bstr rows already use. I leave the cutting read's rows alone, because their behaviour is intended: the point is to pin both functions side by side so that neither can drift into the other.

@@ -110,6 +110,18 @@
     // An empty Writer tests as false, which makes goldenBytes skip its writing half. This suits
     // bytes that are readable but that Write would not produce.
     QTest::newRow(i_name) << Writer() << QByteArray::fromHex(i_hex) << Expect(i_expected);
+}
+
+// A row whose byte string is written to the given bytes and read back complete. Expect cannot serve
+// here, because it calls Read, which cuts a byte string at its first NUL.
+void AddWhole(const char* i_name, const std::string& i_value, const char* i_hex)
+{
+    QTest::newRow(i_name) << Writer([i_value](OutputStream& io_stream) { return io_stream.Write(i_value); })
+                          << QByteArray::fromHex(i_hex)
+                          << Reader([i_value](InputStream& io_stream) {
+                                 std::string value;
+                                 return io_stream.ReadWhole(value) && value == i_value;
+                             });
 }
 
 // The key schedule written out byte by byte, to check the fast one against.
@@ -184,6 +196,12 @@
         // follows in a message stays aligned.
         AddGolden("bstr NUL kept on write, cut on read", std::string("a\0b", 3), "03000000610062",
                   std::string("a"));
+        // ReadWhole returns what Read cuts off. A NUL at either end is the easiest one to lose: the
+        // first would empty the string, the last could pass for a terminator.
+        AddWhole("whole bstr empty", std::string(), "00000000");
+        AddWhole("whole bstr NUL in the middle", std::string("a\0b", 3), "03000000610062");
+        AddWhole("whole bstr NUL first", std::string("\0a", 2), "020000000061");
+        AddWhole("whole bstr NUL last", std::string("a\0", 2), "020000006100");
         AddGolden("list of i32", std::list<qint32>{1, -1}, "0200000001000000ffffffff");
         AddGolden("QStringList", QStringList{QStringLiteral("x")}, "010000000100000078");
         AddGolden("set of bstr in order", std::set<std::string>{"b", "a"}, "02000000010000006101000000" "62");
@@ -234,6 +252,7 @@
             return s.Read(v) || v != "old";
         };
         const Reader bstr = [](InputStream& s) { std::string v; return s.Read(v); };
+        const Reader whole = [](InputStream& s) { std::string v; return s.ReadWhole(v); };
         const Reader list = [](InputStream& s) {
             // Starts with an element so that a refused read must also have emptied the list, not
             // merely added nothing.
@@ -257,6 +276,10 @@
         row("str 0xffffffff", Le32(0xFFFFFFFFu) + "abcd", str, false, 4);
         row("bstr 0x20000", Le32(0x20000) + body.left(0x20000), bstr, true, 0);
         row("bstr 0x20001", Le32(0x20001) + body, bstr, false, 0x20001);
+        // Keeping the NUL bytes does not lift the limit.
+        row("whole bstr 0x20000", Le32(0x20000) + body.left(0x20000), whole, true, 0);
+        row("whole bstr 0x20001", Le32(0x20001) + body, whole, false, 0x20001);
+        row("whole bstr top bit", Le32(0x80000000u) + "abcd", whole, false, 4);
         row("list 0x20000", Le32(0x20000) + ints.left(0x20000 * 4), list, true, 0);
         row("list 0x20001", Le32(0x20001) + ints, list, false, ints.size());
         row("list -1", Le32(0xFFFFFFFFu) + "abcd", list, false, 4);
@@ -302,6 +325,12 @@
         MemStream shortText = StreamOf(Le32(5) + "abcd");
         QVERIFY(!shortText.Read(text));
         QCOMPARE(text, QStringLiteral("old"));
+
+        // One byte less than announced, and the last one present is a NUL, which must not pass for
+        // the end of the string. Only the refusal is checked, not what the target holds then.
+        MemStream shortWhole = StreamOf(Le32(3) + QByteArray("a\0", 2));
+        std::string bytes;
+        QVERIFY(!shortWhole.ReadWhole(bytes));
     }
 
     // Containers and records keep what they read before the failure.
@@ -380,6 +409,32 @@
         stream.Reset();
         QCOMPARE(stream.GetBufferLength(), 0);
         QCOMPARE(stream.GetBufferCapacity(), capacity);
+    }
+
+    // The two reads of a byte string differ in what they keep, not in what they consume.
+    void wholeAndCutReadsStayAligned()
+    {
+        // 256 pattern bytes hold every byte value once, so there is exactly one NUL, at index 145.
+        const std::string content = PatternBytes(256).toStdString();
+        const quint32 marker = 0x01020304;
+        MemStream stream;
+        // One copy for each read. The number behind it comes out right only if the read before it
+        // consumed the whole string.
+        for (int n = 0; n < 2; ++n)
+            QVERIFY(stream.Write(content) && stream.Write(marker));
+
+        std::string whole;
+        quint32 after = 0;
+        QVERIFY(stream.ReadWhole(whole) && stream.Read(after));
+        QCOMPARE(whole, content);
+        QCOMPARE(after, marker);
+
+        std::string cut;
+        after = 0;
+        QVERIFY(stream.Read(cut) && stream.Read(after));
+        QCOMPARE(cut, content.substr(0, 145));
+        QCOMPARE(after, marker);
+        QCOMPARE(stream.GetPendingReadLength(), 0);
     }
 
     void directFill()
